When notices are removed from the inbox, the rule for which ones go is spelled out twice in different forms, and adding a notice looks its id up in two different styles. State each more directly, with unchanged results, so the rules are easier to check.

In the removal code, a first loop applies the real rule, `!*id || item.id == **id`, and copies the matching ids into a local `removed` vector. `std::erase_if` then decides again by searching `removed` for each item's id, and a third step appends `removed` to `inbox.dismissed`. A reader has to work out that the search selects exactly the items that the loop selected. The vector is needed only because the rule has no name that both steps could share.

I name the rule once, as a `matches` lambda, and use it for both steps. The loop can then push ids straight into `inbox.dismissed`, and `std::erase_if` takes the same predicate. The copying still has to come first, because erasing destroys the items that hold the ids. A partition followed by moving the ids out would also avoid the second test, but it adds iterator handling for no gain in clarity, so I keep the plain loop.

With items a, b, c and the id b, the present code builds `removed` as b, erases b and appends b to the dismissed ids. The new code appends b directly and leaves a and c. Without an id, both versions append a, b, c in that order and leave no items, but the present code also searches the completed list of ids once per item. If two items shared an id, both versions would erase both and append the id twice. The order of the appended ids matters, because the limit on `inbox.dismissed` that follows drops ids from the front.

In the `known` check, the dismissed ids are searched with `std::ranges::find`, while the items go through `any_of` and a lambda that only compares `id`. Using `find` with the projection `&records::Notice::id` puts both halves in the same form, with the same answer. Tests should pin down removal with a matching id, with an unknown id and with none, including the order of the dismissed ids, and that adding a listed or dismissed id changes nothing.

@@ -95,7 +95,7 @@
       // is sent again. Nothing is written for a known id.
       const bool known =
           std::ranges::find(inbox.dismissed, notice.id) != inbox.dismissed.end() ||
-          std::ranges::any_of(inbox.items, [&](const records::Notice& item) { return item.id == notice.id; });
+          std::ranges::find(inbox.items, notice.id, &records::Notice::id) != inbox.items.end();
       if (!known) {
         inbox.items.insert(inbox.items.begin(), std::move(notice));
         // New items go in at the front, so cutting the tail drops the oldest.
@@ -162,16 +162,14 @@
     Result<records::Inbox> loaded = load_owned_inbox(lock.connection(), *owner);
     if (!loaded) return tallowen::fail(std::move(loaded.error()));
     records::Inbox& inbox = *loaded;
-    std::vector<std::string> removed;
+    // Without an id every item matches, which empties the inbox. With items a, b, c and the id b,
+    // only b goes, and it joins the dismissed ids.
+    const auto matches = [&id](const records::Notice& item) { return !*id || item.id == **id; };
+    // The ids are copied first because erasing destroys the items that hold them.
     for (const records::Notice& item : inbox.items) {
-      // Without an id every item matches, which empties the inbox. With items a, b, c and the id
-      // b, only b goes, and it joins the dismissed ids.
-      if (!*id || item.id == **id) removed.push_back(item.id);
+      if (matches(item)) inbox.dismissed.push_back(item.id);
     }
-    // The ids were copied beforehand because erasing destroys the items that held them.
-    std::erase_if(inbox.items,
-                  [&](const records::Notice& item) { return std::ranges::find(removed, item.id) != removed.end(); });
-    inbox.dismissed.insert(inbox.dismissed.end(), removed.begin(), removed.end());
+    std::erase_if(inbox.items, matches);
     // New ids are added at the end, so the excess comes off the front: 3 over the limit drops the
     // 3 oldest. A dropped id can be added again.
     if (inbox.dismissed.size() > kMaxDismissed)
